RunScript checks source text for a clause before it calls Regina, but it does not check a tokenised image at all. An image of zero bytes therefore reaches the interpreter as an in-storage pair that carries no script. By the SAA convention, Regina may take such a pair as a request for a preloaded macro called programName, which is not the script we were given. An empty image should end as NO_RESULT with status 0, as source text without a clause already does, and Regina should not be called for it. Other scripts should run as they do now.

RunScript decides early whether there is anything to run, but the condition is `isSource && !SourceHasClause(script)`. For `ScriptForm::IMAGE`, `isSource` is false, so the condition is false whatever `script` holds, and an image of zero bytes goes on like any other. Empty source text, by contrast, holds no clause and returns the untouched `run` at once. The two kinds of script thus get different treatment for the same situation, which is that there is no program.

The harm comes from what the pair then looks like. `FillInstorePair` takes `carried.strptr` from `script.data()` and `carried.strlength` from `script.size()`, and by its own comment the other element is empty with a null pointer. If the span is empty and its data pointer is null, both elements end up with length 0 and a null pointer. In the SAA interface that is not an empty program: it asks for a macro loaded beforehand under the program name. If the pointer happens not to be null, element 1 is a zero-length image, which is no valid program either. In both cases the outcome depends on how Regina reads a pair that never carried a script.

Take the form IMAGE with a default-constructed span. Today `isSource` is false, the check is skipped, and `instore` becomes two elements of length 0 with null pointers, to which `pair` then points. With the new check the span is empty, so RunScript returns `run` as it was constructed: `end` is NO_RESULT, `status` is 0 and `result` is empty. For source text that is just a semicolon, `SourceHasClause` is false both before and after, so that result does not move.

I want one question, whether the script holds a program, answered in one place for all three forms. A small static function, `HoldsProgram`, can do that: for an image it tests that there are bytes, and for the two source forms it asks `SourceHasClause`. I could append a second condition to the existing `if` instead, but its comment speaks only of source text and would have to explain two unrelated dangers inside RunScript. Moving the explanation to the new function keeps the reason beside each test. Calling `SourceHasClause` for images is no option, because it reads source text and an image is not text.

NO_RESULT is the right end rather than REXX_FAILED. The header says of REXX_FAILED that the interpreter has already said why it failed, and here the interpreter is never called, so a caller relying on that would probably leave the user without any message. NO_RESULT means that the script returned nothing, which is what an empty script does. I only treat an image of zero bytes this way. Judging whether a non-empty image is well formed stays with Regina.

Once the check moves out, `isSource` has a single use left in RunScript, as an argument to `FillInstorePair`. I would rather pass `form` to that function and derive `isSource` there, so that RunScript no longer keeps a flag for somebody else. The comment on `FillInstorePair` also needs the precondition that the script has bytes, since that is what keeps the two pointers from both being null. RunScript satisfies it for every form, because empty source text has no clause.

A test should call RunScript with IMAGE and an empty span, once with a null data pointer and once with a valid one, and expect NO_RESULT, status 0 and an empty `result`. Both calls can share a process, since neither starts Regina. Source text without a clause should be pinned to the same answer in both source forms. A real image that returns a number should still give RESULT, but that case needs a process of its own, because Regina allows one RexxStart per process.

@@ -6,8 +6,11 @@
 constexpr uint32_t RESULT_BUFFER_SIZE = 256;
 
 // Element 0 carries source text, element 1 a tokenised image; the one that
-// does not carry the script is empty with a null pointer.
-static void FillInstorePair(bool isSource, std::span<const uint8_t> script, RXSTRING pair[2]) {
+// does not carry the script is empty with a null pointer. The script must
+// have bytes: an empty one can leave both pointers null, which by the SAA
+// convention asks for a preloaded macro called programName instead.
+static void FillInstorePair(ScriptForm form, std::span<const uint8_t> script, RXSTRING pair[2]) {
+  bool isSource = form != ScriptForm::IMAGE;
   RXSTRING carried;
   carried.strlength = script.size();
   carried.strptr = const_cast<char*>(reinterpret_cast<const char*>(script.data()));
@@ -18,14 +21,26 @@
   pair[1] = isSource ? empty : carried;
 }
 
+// Whether the script holds a program that Regina can be given in its form.
+static bool HoldsProgram(ScriptForm form, std::span<const uint8_t> script) {
+  // An image without bytes carries no script, and Regina would be left to
+  // look for one elsewhere (FillInstorePair). Whether an image with bytes
+  // is a valid one is for Regina to say.
+  if (form == ScriptForm::IMAGE)
+    return !script.empty();
+
+  // Regina's in-storage path crashes on source text without a clause; run
+  // from a file such a program returns nothing. Both source forms are
+  // judged alike, so that they give the same answer.
+  return SourceHasClause(script);
+}
+
 ScriptRun RunScript(ScriptForm form, std::span<const uint8_t> script, const char* programName,
                     const char* argumentTail) {
   ScriptRun run;
-  bool isSource = form != ScriptForm::IMAGE;
-  // Regina's in-storage path crashes on source text without a clause; run
-  // from a file such a program returns nothing, so that is the answer here,
-  // in both forms alike.
-  if (isSource && !SourceHasClause(script))
+  // Without a program there is nothing to run and nothing returned: that is
+  // the answer in every form, and Regina is not called.
+  if (!HoldsProgram(form, script))
     return run;
 
   RXSTRING argument;
@@ -42,7 +57,7 @@
   // No pair at all: Regina opens programName and reads the script itself,
   // with no tokenised image made and handed back.
   RXSTRING instore[2];
-  FillInstorePair(isSource, script, instore);
+  FillInstorePair(form, script, instore);
   PRXSTRING pair = form == ScriptForm::SOURCE_AS_FILE ? nullptr : instore;
 
   SHORT returnCode = 0;  // never read: the status comes from the result
